Finding and reading a stored test case takes more code than it needs. Rename and Get each spell out the project and name look-up that the store already offers. The "no test case with name" failure is worded in two places. The read that builds only the newest version of each case whole keeps a hand-run counter and a nested error branch, which makes its ordering hard to check. Please simplify these paths so that each step is stated once and reads straight through. Results, version order, error texts and stored data must stay exactly as they are.

Two parts of this store say more than they need to. One is finding the row of a case from its TestID, and the other is assembling the version list when only the newest version of each case is read whole. Neither gives a wrong result today. The cost falls on the next person who changes them, because the same steps must be kept equal by hand in several functions, and one loop has to be simulated to be believed.

The look-up comes first. Get resolves the project with lookupProjectRowID, checks it, and then calls getCaseRow with that row id and id.Test(). Rename does the same with oldID. The SQL header already declares getCaseRowByTestID, described as giving the case row of the test's project and name, or nullopt when there is none. Get therefore repeats an existing function, and its three lines can become one call.

Rename needs slightly more than that, since a missing case must fail there. It builds the text "no test case with name" followed by the quoted name itself, and lookupCaseRowID builds the same text from its own id. If one of them were reworded, the same situation would read differently depending on the operation. The contract in the headers gives that wording for a missing case, so it deserves a single source.

The naming in this file suggests the shape of the solution. The functions starting with get answer nullopt for a missing case, while the lookup ones fail. What is absent is the lookup form that returns the whole row. I add lookupCaseRow, which calls getCaseRowByTestID, passes an SQL error on unchanged, and turns an empty optional into the failure. lookupCaseRowID then shrinks to taking Id from that row.

I considered letting Rename call lookupCaseRowID and fetch the row again by its id. That would remove the repeated text, but it would add a second query to read something the first one had already returned. Returning the row is cheaper and simpler. The new function stays in an anonymous namespace, because the header does not change and no other store needs it for this work.

Once Rename holds the row directly, the separate project row id is no longer needed. The clash query binds the case's row id, the project row id and the new name. The row was found under that very project, so its ProjectID is the same number. If the case is row 12 in project row 3, the present code binds 12, 3 and the new name through (*row)->Id and *pr. The new code binds the same three values through row->Id and row->ProjectID.

The end of Rename gets simpler too. At present it copies the row into renamed, sets the name on the copy and passes that to updateCaseRow. Nothing reads the old row after that point, so the copy protects nothing. Setting Name on the row just read and passing that row gives updateCaseRow the same field values. The comment there speaks of copying the whole row, so it has to change along with the code.

The order of failures matters in these functions. In both, an unknown project must still be reported before the case name is considered. The header says that the session look-ups fail with the project store's errors for a missing owner or project, and getCaseRowByTestID is one of them. For a rename from "Login" where no live case has that name, the present lines fail with the quoted "Login" in the text. The new lines reach the same sql::Fail call with the same id.Test(), so the message is identical.

The second part is the newest-only branch of the version read. It gets the fully built newest versions in whole and then walks all version rows with an index i. For each row it asks runs.at whether i is the first index of that case's run. If it is, a separate counter, next, picks the built version; otherwise a header is filled in from the row. The error case sits in an else at the far end, well away from the call that caused it.

The structure already exists in runs, because each run is one case's range of rows with the newest first. Looping over runs directly makes both the comparison and the look-up per row unnecessary. Each run takes the next built version and then adds a header for every index from run.first + 1 up to, but not including, run.second. The dependence on iteration order is no stronger than now, since next already relies on runs following the order of the version rows. The comment still has to state that dependence.

Take case 4 with versions 3, 2, 1 and case 7 with versions 2, 1, so that the runs are 0 to 3 and 3 to 5. Today i = 0 takes the first built version, i = 1 and i = 2 become headers, i = 3 takes the second built version and i = 4 becomes a header. With the new loop, the first run pushes the first built version and the headers of rows 1 and 2. The second run pushes the second built version and the header of row 4. All five positions hold the same versions as before.

A case with a single version has a run such as 0 to 1. The inner loop then starts at 1 and stops at once, so only the built version is added. When there are no version rows at all, there are no runs and the list stays empty, as it does now. The headers cannot simply be dropped, because the positions in versions have to match the index ranges in runs, and leaving out older versions would shift every later case.

Filling the header from a row is worth a small function of its own, headerOnlyVersion. It names what the long designated initializer does, and it keeps the loop short enough to check at a glance. It copies the same six fields: VersionNr, Message, IsMinor, Description, Duration and CreationDate. The failure of whole becomes an early return straight after the call and returns the same error that now travels through versions to the check below. That check stays, because the branch that builds every version in full still needs it.

No existing expectation should move, so the tests worth having pin down the present behaviour. One should read two cases with three and two versions newest-only, and compare the order of version numbers, which versions carry steps, and the header fields of the older ones. Others should check that renaming or deleting a missing case fails with the same text, and that Get answers nullopt for a missing case but an error for an unknown project. A successful rename should leave the case's versions and labels in place under the new name.

@@ -105,12 +105,23 @@
     return std::optional<std::int64_t>((*row)->Id);
 }
 
-// Turns a missing case into a failure, for callers such as Delete that cannot go on without a row.
+namespace {
+
+// Turns a missing case into a failure, for callers such as Rename that cannot go on without a row.
+std::expected<caseRow, sql::Error> lookupCaseRow(sql::Session& s, const TestID& id) {
+    auto row = getCaseRowByTestID(s, id);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return sql::Fail(fmt::format("no test case with name {}", QuoteName(id.Test())));
+    return std::move(**row);
+}
+
+}  // namespace
+
+// Fails for a missing case as lookupCaseRow does, for callers such as Delete that need only the id.
 std::expected<std::int64_t, sql::Error> lookupCaseRowID(sql::Session& s, const TestID& id) {
-    auto rowID = getCaseRowID(s, id);
-    if (!rowID) return std::unexpected(rowID.error());
-    if (!*rowID) return sql::Fail(fmt::format("no test case with name {}", QuoteName(id.Test())));
-    return **rowID;
+    auto row = lookupCaseRow(s, id);
+    if (!row) return std::unexpected(row.error());
+    return row->Id;
 }
 
 // The order comes from the database and its collation for the name column. List sorts its result
@@ -185,6 +196,20 @@
     sortLabels(out);
     return out;
 }
+
+namespace {
+
+// A version with only what its own row holds; other fields, such as Steps, keep their defaults.
+test::CaseVersion headerOnlyVersion(const caseVersionRow& row) {
+    return test::CaseVersion{.VersionNr = row.VersionNr,
+                             .Message = row.Message,
+                             .IsMinor = row.IsMinor,
+                             .Description = row.Description,
+                             .Duration = domain::duration::Duration(row.Duration),
+                             .CreationDate = row.CreationDate};
+}
+
+}  // namespace
 
 // Returns one entry per row, in the order of rows, with nullopt for a case that has no versions.
 // The ids text and args must select the same cases as rows: a case they leave out would look as if
@@ -226,31 +251,19 @@
                 ") AND v.id = (SELECT n.id FROM test_case_versions n WHERE n.test_case_id = v.test_case_id "
                 "ORDER BY n.version_nr DESC, n.id DESC LIMIT 1)",
             args);
-        if (whole) {
-            versions.emplace();
-            versions->reserve(versionRows.size());
-            // Counts through the fully built versions while i walks all rows. This relies on runs
-            // being iterated in the order of the version rows, by case id. In the example of cases
-            // 4 and 7, i = 0 takes the first built version and i = 3 the second.
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < versionRows.size(); ++i) {
-                const auto& row = versionRows[i];
-                if (runs.at(row.TestCaseID).first == i) {
-                    versions->push_back(std::move((*whole)[next++]));
-                    continue;
-                }
-                // Older versions get only what their own row holds; other fields, such as Steps,
-                // keep their defaults. They are still added, so that the positions in versions
-                // match the index ranges in runs.
-                versions->push_back(test::CaseVersion{.VersionNr = row.VersionNr,
-                                                      .Message = row.Message,
-                                                      .IsMinor = row.IsMinor,
-                                                      .Description = row.Description,
-                                                      .Duration = domain::duration::Duration(row.Duration),
-                                                      .CreationDate = row.CreationDate});
-            }
-        } else {
-            versions = std::unexpected(whole.error());
+        if (!whole) return std::unexpected(whole.error());
+        versions.emplace();
+        versions->reserve(versionRows.size());
+        // Each run takes the next fully built version for its newest row. This relies on runs
+        // being iterated in the order of the version rows, by case id. In the example of cases 4
+        // and 7, the first built version goes to position 0 and the second to position 3. The
+        // older versions are still added, so that the positions in versions match the index
+        // ranges in runs.
+        auto built = whole->begin();
+        for (const auto& [id, run] : runs) {
+            versions->push_back(std::move(*built++));
+            for (std::size_t i = run.first + 1; i < run.second; ++i)
+                versions->push_back(headerOnlyVersion(versionRows[i]));
         }
     }
     if (!versions) return std::unexpected(versions.error());
@@ -347,11 +360,8 @@
     // would lose the status and text of the answer meant for the user.
     std::optional<domain::errs::Error> refused;
     auto r = e.Transact([&](sql::Session& s) -> sql::Status {
-        auto pr = lookupProjectRowID(s, oldID);
-        if (!pr) return std::unexpected(pr.error());
-        auto row = getCaseRow(s, *pr, oldID.Test());
+        auto row = lookupCaseRow(s, oldID);
         if (!row) return std::unexpected(row.error());
-        if (!*row) return sql::Fail(fmt::format("no test case with name {}", QuoteName(oldID.Test())));
         // A case's protocols are known by its name and number (numbers count on over every
         // version), and the deleted cases of a name keep theirs: a case bringing a protocol of a
         // number they hold would make two protocols answer to one address. Any other case takes
@@ -361,7 +371,7 @@
                              "test_case = ? AND protocol_nr IN (SELECT k.protocol_nr FROM test_case_protocols k "
                              "JOIN test_cases c ON c.id = k.test_case WHERE c.project_id = ? AND c.name = ? AND "
                              "c.deleted = 1)",
-                             (*row)->Id, *pr, newID.Test())
+                             row->Id, row->ProjectID, newID.Test())
                          .Limit(1)
                          .Pluck<std::int64_t>("id");
         // Example: the case holds protocols 1 and 2, and a deleted case of the new name holds 2
@@ -373,11 +383,10 @@
             refused = DeletedCaseHoldsName(newID.Test());
             return sql::Fail(refused->LogMessage());
         }
-        // Copies the whole row and changes only the name. Versions, label links and protocols
-        // refer to the case by row id and need no update.
-        caseRow renamed = **row;
-        renamed.Name = newID.Test();
-        return updateCaseRow(s, renamed);
+        // Changes only the name in the row just read. Versions, label links and protocols refer
+        // to the case by row id and need no update.
+        row->Name = newID.Test();
+        return updateCaseRow(s, *row);
     });
     // Has to be tested before r, which has failed as well in this case and would give the general
     // error instead.
@@ -402,9 +411,7 @@
 
 std::expected<std::optional<test::Case>, domain::errs::Error> casesSQL::Get(const TestID& id) {
     auto r = e.Read([&](sql::Session& s) -> std::expected<std::optional<test::Case>, sql::Error> {
-        auto pr = lookupProjectRowID(s, id);
-        if (!pr) return std::unexpected(pr.error());
-        auto row = getCaseRow(s, *pr, id.Test());
+        auto row = getCaseRowByTestID(s, id);
         if (!row) return std::unexpected(row.error());
         if (!*row) return std::optional<test::Case>{};
         // The TestID is passed where a ProjectID is expected; buildCases keeps only its project
